When a run writes a texture, the progress callback hears nothing useful while a shape is being unwrapped: it gets 0 at the start and 1 once the shape is finished. On a large mesh, or with a shared atlas where one merged shape is the whole job, a progress display looks stuck for almost the entire run. Textured runs should report intermediate progress for each shape while its atlas is computed and as the texture steps finish. The values should never go backwards and should reach 1 only when the shape is done. Runs without a texture should report as they do today.

The two ways of unwrapping a shape treat the progress callback very differently. Without a texture, the lambda given to GenerateAtlas forwards every value of the atlas as progress(i, count, done). With a texture, progress is called once with 0.0 before unwrapWithTexture, and next with 1.0 at the end of the loop body. The comment beside the first call says as much: the textured path reports no finer progress.

The cause is a missing connection rather than a missing ability. AtlasRequest already has a progress member, documented as being called by the host's atlas on the same thread with values in [0, 1], and an empty function there means no reports. The textured branch fills in the device, the factor type, the factor and the size, but never sets progress. So the atlas has values to give and nobody receives them.

The smallest remedy would be to forward the atlas values unchanged, as the other path does. I don't want that here, because the atlas reports 1 when it is done, while a textured shape still has its layout to draw, its texture file to add to the commit and its overlaps to count. A display would show the shape as finished while real work goes on, and a caller that takes 1 as the end of a shape would be misled.

So the atlas gets only part of the range. I let its values run from 0 to 0.8, report 0.9 when unwrapWithTexture has returned with the drawn texture, and 0.95 when addTextureFile has returned. The remaining step, measuring the result, ends at the existing report of 1.0. These are three named constants, and a static_assert keeps them in ascending order strictly between 0 and 1, so a later adjustment can't silently make the display jump back.

The fractions are an estimate, and the comment on them should say so. The real balance probably depends on the polygon count and the texture size, and I have no measurement to base a better split on. The atlas deserves the widest range in any case, because it is the only step here that reports while it runs. The later steps can each contribute only one value when they end.

A small class in the anonymous namespace, ShapeProgress, holds the callback, the shape index, the count and the last value reported. The loop creates one per shape. This also removes the repeated test of whether progress is set from three places. A free function would need the last value passed in and out each time, and a few lambdas in the loop body would make an already long try block harder to read.

The class needs two ways of reporting. Its report function passes a value on exactly as it is, even when it repeats the previous one, and its advance function passes a value on only when it is greater than the last. The untextured path uses the first, because its callers should get the same sequence as now, including its repeated 1. The textured path uses the second for everything between its first and last value.

The advance rule has a practical purpose beyond tidiness. The branch reports 0.0 itself before calling unwrapWithTexture, so that the shape shows as started while the crease seams are still being found. The atlas then reports its own 0 when it begins, which would be the same value again, and advance drops it. If the atlas ever gave a lower value than before, that would be dropped as well, so the sequence can't go backwards.

Take a run with two shapes and a texture, where the atlas of the first shape reports 0, 0.5 and 1. Today the callback receives (0, 2, 0.0) and then (0, 2, 1.0), with nothing between them. With the new lines it receives 0.0, 0.4, 0.8, 0.9, 0.95 and 1.0 for index 0, and the second shape then starts again at 0.0 with index 1. The 0.4 is simply 0.5 times 0.8.

Take the same mesh without a texture, where the atlas again reports 0, 0.5 and 1. Today the callback receives 0, 0.5, 1 and then 1.0 once more from the end of the loop body. The new lines give exactly that sequence, because the lambda calls report and so does the final line. I considered rescaling this path too, since the overlap count also follows its atlas, but that would change values callers already receive, and the need here is the silent textured path.

When the caller passes no progress callback, as a batch run does, relayUpTo returns an empty function. This matches what AtlasRequest documents for no reports, so the atlas is asked exactly as it is today and doesn't call into a wrapper that does nothing. The report function checks the callback too, so the direct calls in the loop stay safe without a condition around each one.

Lifetime needs a little care, because the function stored in request.progress captures a pointer to the ShapeProgress object. That object is created at the top of the iteration, before the try block, and the request is local to the textured branch, so the object outlives the request. I delete the copy operations, so nobody can copy the object and end up with a relay that updates a different last value. The callback itself is held by reference, which is sound because it is a parameter of unwrapFile.

Failures behave as before. If the atlas throws halfway, the callback has seen values up to about 0.4 and never gets 1.0 for that shape, because the final report is only reached after the try block completes. The catch still puts the shape's name in front of the error. The callback is now invoked from inside the atlas on the textured path, so an exception thrown by the callback would pass through the host's code there, just as it already does on the untextured path.

A test should run a small textured file with a recording callback and check, for each shape index, that the first value is 0, that every later value is greater than the one before, that at least one lies strictly between 0 and 0.8, and that 1 comes exactly once, at the end. If a tiny mesh turns out to finish with too few atlas reports, checking for 0.9 and 0.95 is the steadier choice. A second case without a texture should confirm that the last value is still 1, and a third should pass no callback and simply succeed.

@@ -37,6 +37,59 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A textured shape's progress at the end of each of its steps, as fractions of the whole shape.
+// The atlas reports while it runs and has the range from 0 to kAtlasBuilt; the steps after it are
+// reported once each, when they end. The last step, measuring the atlas, ends at 1. The split is
+// an estimate for a progress display, not a measurement.
+constexpr double kAtlasBuilt = 0.8;    // the atlas has finished
+constexpr double kTextureDrawn = 0.9;  // the layout is drawn into the texture
+constexpr double kTextureAdded = 0.95; // the texture file has joined the commit
+static_assert(0.0 < kAtlasBuilt && kAtlasBuilt < kTextureDrawn && kTextureDrawn < kTextureAdded &&
+              kTextureAdded < 1.0);
+
+// Hands the progress of one shape, in [0, 1], to the caller's callback. Without a callback every
+// report is dropped.
+class ShapeProgress {
+  public:
+    ShapeProgress(const UnwrapProgress& callback, int index, int count)
+        : callback_(callback), index_(index), count_(count) {}
+    // Not copied: the functions made by relayUpTo point at this object.
+    ShapeProgress(const ShapeProgress&) = delete;
+    ShapeProgress& operator=(const ShapeProgress&) = delete;
+
+    // Passes `done` on as it is, also when it repeats the value before it.
+    void report(double done) {
+        last_ = done;
+        if (callback_) {
+            callback_(index_, count_, done);
+        }
+    }
+
+    // Passes `done` on only when it is greater than the last value, so that steps reporting one
+    // after the other neither repeat a value nor go backwards.
+    void advance(double done) {
+        if (done > last_) {
+            report(done);
+        }
+    }
+
+    // A progress function for a first step that counts from 0 to 1 itself, shown here as 0 to
+    // `end`: with an end of 0.8, its 0.5 is reported as 0.4. Empty without a callback, which asks
+    // the step for no reports. It must not outlive this object.
+    std::function<void(double)> relayUpTo(double end) {
+        if (!callback_) {
+            return {};
+        }
+        return [this, end](double done) { advance(done * end); };
+    }
+
+  private:
+    const UnwrapProgress& callback_;
+    int index_;
+    int count_;
+    double last_ = 0.0;
+};
 
 // The polygons [first, last) of `whole` as a shape's arrays of their own (only the vertices,
 // normals and texture coordinates they use, renumbered in first use; the whole material table).
@@ -179,6 +232,8 @@
     for (int i = 0; i < count; ++i) {
         brontle::Shape& shape = *work[i];
         const auto shapeStart = Clock::now();
+        // Outlives the atlas request below, which keeps a function pointing at it.
+        ShapeProgress shapeProgress(progress, i, count);
         ShapeReport r;
         r.name = workNames[i];
         r.polygons = shape.GetPolygonCount();
@@ -192,11 +247,12 @@
                 request.factor = options.factor;
                 request.width = options.width;
                 request.height = options.height;
+                // The atlas's own 1 is not the end of a textured shape, so its reports are scaled
+                // to leave room for the steps after it.
+                request.progress = shapeProgress.relayUpTo(kAtlasBuilt);
                 r.texture = texturePathFor(plan, options, i, count);
-                if (progress) {
-                    // Shows the shape as started; the textured path reports no finer progress.
-                    progress(i, count, 0.0);
-                }
+                // Shows the shape as started before the atlas makes its first report.
+                shapeProgress.report(0.0);
                 // The texture's material replaces the shape's; a shape of one named material
                 // keeps that name for it.
                 std::string keptName;
@@ -211,8 +267,10 @@
                                                        options.seamsFromCreases, r.texture);
                 r.seams = textured.seams;
                 measured = textured.atlasCopy.get();
+                shapeProgress.advance(kTextureDrawn);
                 // The texture joins the outputs' commit.
                 peelwise::addTextureFile(commit, r.texture, textured.texture);
+                shapeProgress.advance(kTextureAdded);
                 // The material at index 0 is the one the texture path gave the shape. It takes the
                 // kept name only if it has no name yet.
                 const brontle::MaterialPtr material = shape.GetMaterialByIndex(0);
@@ -227,11 +285,8 @@
                 // The factor type, factor and size go straight to the atlas, and the callback
                 // relays the shape's progress.
                 shape.GenerateAtlas(device, 0, options.factorType, options.factor, options.width,
-                                    options.height, charts, [&](double done) {
-                                        if (progress) {
-                                            progress(i, count, done);
-                                        }
-                                    });
+                                    options.height, charts,
+                                    [&](double done) { shapeProgress.report(done); });
             }
         } catch (const brontle::Error& e) {
             // Re-thrown with the shape's name in front, keeping the number and the source, so a
@@ -265,10 +320,9 @@
         measured->ClearSubSelection(device);
         r.seconds = secondsSince(shapeStart);
         report.shapes.push_back(std::move(r));
-        // Reports the shape as done, also on the textured path.
-        if (progress) {
-            progress(i, count, 1.0);
-        }
+        // Reports the shape as done. On the textured path this is the only report of 1; without a
+        // texture the atlas has usually reported 1 already, and the value is repeated.
+        shapeProgress.report(1.0);
     }
     if (!firstPolygon.empty()) {
         // Back into the file's shapes, polygon ranges in the order they were appended.
